The client and manager seed builders store several sizes in one or two bytes: the length of a call's name, the number of calls, the turns of a serve step and the length of the steps. When such a number is out of range, it wraps silently. The seed is still written, but it then stands for different calls or steps than its source spells. We want the seed writer to stop with a message giving the value and the permitted range, instead of writing that seed. Seeds whose numbers fit must keep their exact bytes.

The two builders, ClientSeed and ManagerSeed, turn readable C++ into a byte format with narrow count fields. Four numbers go through a plain static_cast to uint8_t: the name length in call, mCount - 1 in the client's write, turns - 1 in serve, and the size of mSteps, which the manager's write splits into a low and a high byte. The comments beside them state the limits correctly: 255 bytes for a name, at least one call, 1 to 256 turns, and fewer than 65536 bytes of steps. Nothing in the code enforces those limits, so breaking one of them yields a wrong seed and no sign of it.

The name length shows the damage best. A call with method 0 and a name of 300 bytes currently pushes 44 as the length, because 300 wraps modulo 256, and then inserts all 300 characters. Going by the format, a reader takes 44 of them as the name, and the remaining 256 characters are probably read as further calls. With the range check, 300 lies outside 0 to 255, so the process ends with a message that contains 300 and both bounds. A name of 11 bytes such as "camera.flag" still gives 11 followed by its characters.

The fields stored less one go wrong at both ends. A ClientSeed written without any call computes 0 - 1 on a size_t, and the cast leaves 255, which stands for 256 calls although mCalls is empty. In the same way, serve(0) stores 255 and asks for 256 turns, while serve(257) stores 0 and asks for a single turn. Under the new code all three end the process. The valid extremes keep their bytes: serve(1) stores 0 and serve(256) stores 255.

The step length fails more quietly still. If mSteps has 65546 bytes, the two length bytes come out as 10 and 0, so a reader ends the steps after ten bytes and starts on the script in the middle of a step. The new limit is UINT16_MAX, which is 65535, so it agrees with the existing comment that the steps must stay below 65536. The comment's own example of 300 bytes still gives 44 and 1, low byte first.

I put the comparison into one helper, requireRange, which takes a description, the value and both bounds, and hands the value back when it fits. The less-one rule appears in two of the four places, so a small lessOne on top of it keeps the bounds 1 and 256 together with the subtraction. Writing the four conditions out by hand would also work, but then each limit, its message and its cast could drift apart, and that is the kind of mistake I want to rule out here.

Clamping a number to its limit is no alternative. A seed with 256 turns in place of 257 would still not be the one its source spells, and nobody would learn of it. Widening the fields is out as well, because the fuzz targets read this layout and existing inputs depend on it. An assert disappears in builds that define NDEBUG, and a seed generator may well be built that way. I therefore use logAlwaysFatal, which HidlSupport.h already declares and which hidl_vec calls when its own size limit is exceeded. It ends the process with the message on standard error.

Stopping the whole program is acceptable because this code runs in a generator: fuzz/seeds.cpp calls peerSeeds to produce the files. An out-of-range number there is a mistake in a seed's source, not a condition to recover from. The checks in both write functions run while input is being built, before writeSeed is reached, and the checks in call and serve run earlier still. The offending seed is therefore not written. Seeds handed to writeSeed before it probably remain on disk, which does no harm, since each of them passed its own checks.

The parameter of serve changes from int to size_t, so that it matches lessOne without a cast. Existing calls with a small literal compile as before. A negative argument converts to a very large number and is refused by the upper bound, although the message then shows the converted value. The messages from the two write functions include the seed's name. Those from call and serve cannot, because the name is only given at the end of the chain, so they say which kind of number was wrong.

The comments have to change along with the code. They currently describe limits that the author of a seed must respect, and they should now say what happens when one is broken. I leave alone the documented rule that a name given for any other method is dropped. It is a stated choice, and no number wraps there.

A test should pin down the boundaries: name lengths of 255 and 256, call counts of 0, 1, 256 and 257, the same four values for turns, and step lengths of 65535 and 65536. The accepted values should be compared byte for byte with the present encoding, and the refused ones should end the process without leaving a file for that seed. It is also worth generating the full set before and after and comparing the two. I expect them to be identical, because requireRange returns a fitting value unchanged, but whether each existing seed is within its limits still has to be confirmed by that run.

@@ -82,18 +82,37 @@
             registration;
 };
 
+// Gives back a number that the input holds in one or two bytes, if it lies from least to most.
+// Outside of that range the cast to bytes would wrap, and the target would read other calls or
+// steps than the seed spells, so the process ends with a message instead.
+size_t requireRange(const std::string& what, size_t value, size_t least, size_t most) {
+    if (value < least || value > most) {
+        const std::string message = what + " is " + std::to_string(value) + ", but must be " +
+                                    std::to_string(least) + " to " + std::to_string(most);
+        android::hardware::details::logAlwaysFatal(message.c_str());
+    }
+    return value;
+}
+
+// A count from 1 to 256 as the one byte that holds it less one.
+uint8_t lessOne(const std::string& what, size_t count) {
+    return static_cast<uint8_t>(requireRange(what, count, 1, 256) - 1);
+}
+
 // client: u8 calls, then per call u8 method, u8 choice (and a name for methods 0 and 1), then
 // the script. An answer names the client's endpoint first, then the peer's own; the ids of
 // the request's binders come first.
 class ClientSeed {
 public:
-    // For methods 0 and 1 the name follows with its length in one byte, so it may have at most 255
-    // bytes: call(0, 0, "camera.flag") adds 0, 0, 11 and the 11 characters. For other methods a
-    // name given here is dropped.
+    // For methods 0 and 1 the name follows with its length in one byte: call(0, 0, "camera.flag")
+    // adds 0, 0, 11 and the 11 characters. A name of more than 255 bytes ends the process. For
+    // other methods a name given here is dropped.
     ClientSeed& call(uint8_t method, uint8_t choice, const std::string& name = "") {
         mCalls.insert(mCalls.end(), {method, choice});
         if (method == 0 || method == 1) {
-            mCalls.push_back(static_cast<uint8_t>(name.size()));
+            const size_t length =
+                    requireRange("name length of a client call", name.size(), 0, UINT8_MAX);
+            mCalls.push_back(static_cast<uint8_t>(length));
             mCalls.insert(mCalls.end(), name.begin(), name.end());
         }
         ++mCount;
@@ -106,9 +125,10 @@
         return *this;
     }
     void write(const char* name) {
-        // The count is stored less one, so at least one call must have been added: one call gives
-        // 0, the four of "base-readers" give 3.
-        std::vector<uint8_t> input{static_cast<uint8_t>(mCount - 1)};
+        // The count is stored less one: one call gives 0, the four of "base-readers" give 3. A
+        // seed without a call, or with more than 256, ends the process.
+        std::vector<uint8_t> input{
+                lessOne("number of calls of client seed " + std::string(name), mCount)};
         input.insert(input.end(), mCalls.begin(), mCalls.end());
         input.push_back(0);  // the script's flags
         input.insert(input.end(), mScript.begin(), mScript.end());
@@ -190,8 +210,11 @@
         appendSpelled(&mSteps, m);
         return *this;
     }
-    // Stored less one, so turns runs from 1 to 256: serve(4) adds 4, 0, 3.
-    ManagerSeed& serve(int turns) { return step(4, 0).arg(static_cast<uint8_t>(turns - 1)); }
+    // Stored less one, so turns runs from 1 to 256: serve(4) adds 4, 0, 3. Any other number ends
+    // the process, as its byte would stand for another one: 0 for 256 turns, 257 for a single one.
+    ManagerSeed& serve(size_t turns) {
+        return step(4, 0).arg(lessOne("number of turns of a manager serve step", turns));
+    }
     ManagerSeed& drain(uint8_t slot) { return step(5, slot); }
     ManagerSeed& pass(uint8_t which) { return step(7, 0).arg(which); }
     ManagerSeed& answer(const std::vector<SpelledMessage>& messages) {
@@ -200,10 +223,13 @@
     }
     // The length goes low byte first, so that the reader knows where the steps end and the script
     // begins: 300 bytes of steps are written as 44, 1. It has two bytes, so the steps must stay
-    // below 65536.
+    // below 65536; longer ones end the process.
     void write(const char* name, bool repeatLast = false) {
-        std::vector<uint8_t> input{static_cast<uint8_t>(mSteps.size()),
-                                   static_cast<uint8_t>(mSteps.size() >> 8)};
+        const size_t length = requireRange("length of the steps of manager seed " +
+                                                   std::string(name),
+                                           mSteps.size(), 0, UINT16_MAX);
+        std::vector<uint8_t> input{static_cast<uint8_t>(length),
+                                   static_cast<uint8_t>(length >> 8)};
         input.insert(input.end(), mSteps.begin(), mSteps.end());
         // Bit 0 of the script's flags: when set, the peer goes on giving its last answer once the
         // others are used up.
